Reading a registry value through `registryGetKeyValue` gives an invalid result when the value holds a 64-bit number (REG_QWORD) or a list of texts (REG_MULTI_SZ). The caller cannot tell that from a value that does not exist, although the data is there and well formed. Both types should be readable: the number at its full 64-bit width, and the list as separate texts in their stored order, with an empty list still counting as a present value. The types that are readable today must give the same results as now, and the dark tray detection must keep its answers.

The read function picks its conversion with a switch over `data.type`. Text, expandable text, binary and DWORD each have a case, and anything else reaches `default`, which only breaks. A QWORD or a multi-string therefore leaves `value` as it was, an invalid `QVariant`. The store itself knows both types, since `Registry::ValueType` declares `MultiString` as 7 and `QWord` as 11, so the gap lies in the conversion alone.

That matters because an invalid result is also what a missing value gives. A caller that falls back to a default on an invalid result would do so even though the setting exists. Nothing is reported either, because the read succeeded and only the type went unrecognised. I want the two types to have cases of their own, and types that remain unknown to keep going through `default`.

For the QWORD I follow the DWORD case closely. That one reads a `quint32` in little-endian order and converts it to `int`, so the result is signed. The new case reads a `quint64` in the same order and converts it to `qlonglong`. It requires at least 8 bytes, and shorter data leaves the result invalid, because a number put together from part of its bytes would be wrong without anyone noticing.

Take a QWORD of 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Today it reaches `default`, the result is invalid, and `toInt()` on it gives 0. With the new case the result is a `QVariant` of type `LongLong` holding 5000000000. Eight bytes of FF read as -1, which matches the signed treatment of the smaller type. A caller that wants the unsigned number can cast it back without losing bits.

I considered returning an `int` whenever the QWORD fits into one. That would make the result type depend on the stored number, so a caller checking `typeId()` would see it change between 2147483647 and 2147483648. It would also affect `hasDarkSystray`, which accepts only an `Int` equal to 1: a QWORD of 1 counts as dark now and would suddenly count as light. Always returning `LongLong` avoids both problems.

The multi-string needs the same first step as ordinary text, namely turning bytes into 16-bit little-endian units. At present that loop sits inside the string case. Copying it would leave two places that have to agree on byte order and on dropping an odd last byte, so I move it into a helper, `utf16Text`, in the anonymous namespace. The helper keeps closing zeros, because the two callers treat them differently: the string case still removes exactly one, while the list needs them as separators.

The string case must come out identical. For the bytes 41 00 00 00 the present loop builds two units, and the check after it chops the closing zero, which leaves "A". With the helper the same two units arrive in `text`, and the same check handles them. Text without a closing zero is still left alone, and text with two of them still loses only one.

A second helper, `multiText`, splits the units into a `QStringList`. Each text runs up to the next zero, and an empty text ends the list, which is how the registry marks the end of such data. The bytes 61 00 00 00 62 00 00 00 00 00 give the units a, zero, b, zero, zero. Today that value reads as invalid; afterwards it reads as a list of "a" and "b", because the text starting at index 4 is empty and stops the loop.

Using `QString::split` with `Qt::SkipEmptyParts` would be shorter, but it would carry on past the end marker and pick up whatever follows it. The explicit loop stops there. It also copes with data whose closing zeros are missing: when `indexOf` finds no further zero, the end is set to the size of the units, so the last text is kept. Data that is empty, or that starts with a zero, gives an empty list. That is still a valid `QVariant`, so a caller can distinguish it from a missing value.

Existing callers should notice nothing for the types they expect. The tray code takes `toInt()` of a value called `Settings`, and the palette code reads `AppsUseLightTheme`; those are probably binary and DWORD data, and neither conversion changes. A difference appears only if one of those values is stored as a QWORD or a multi-string, in which case the caller receives the real content where it used to get an invalid result. Writing is left as it is, because its declaration promises a DWORD for every type other than the two string types, and callers may rely on that.

The comment in `hasDarkSystray` needs more care than its code. It says that only an integer 1 means a light tray, which becomes ambiguous once a 64-bit 1 can come back as a valid number. The condition compares with `QMetaType::Int`, so such a value still counts as dark, and the comment should say so. The overview at the top of the source should also mention what a read can return, and I include `QStringList` directly because a helper now returns one.

A test should write raw values through `Registry::writeValue` and read them back. For the QWORD it should cover 5000000000, all bits set, and 7 bytes, which must stay invalid. For the list it should cover two texts, missing closing zeros, an empty list that is still valid, and content after the end marker, which must be ignored. It is also worth pinning that ordinary text loses exactly one closing zero, and that a QWORD of 1 under `SystemUsesLightTheme` still gives a dark tray.

@@ -2,12 +2,14 @@
  * Gives registry-style access on top of Platform::Registry: the functions join the root's path
  * with the sub key, call the store for the root's hive, and turn its result codes into a bool or a
  * QVariant. Writing creates the key first, while both deletions require it to exist. The walks
- * take the full list of names before the first callback.
+ * take the full list of names before the first callback. A read gives a text, a list of texts or a
+ * number of 32 or 64 bits, and from binary data a single byte.
  */
 #include "registryutility.h"
 
 #include "asserts.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace VRN::Utility {
@@ -16,6 +18,40 @@
 
 namespace {
     constexpr long errorFileNotFound = Registry::FileNotFound;
+
+    // Reads text as little-endian 16-bit units, and an odd last byte is dropped. Closing zeros
+    // stay in the result, since their meaning depends on the value type.
+    QString utf16Text(const QByteArray &data)
+    {
+        const qsizetype units = data.size() / 2;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i) {
+            text.append(QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i)));
+        }
+        return text;
+    }
+
+    // Splits multi-string data, where a zero closes each text and an empty text ends the list.
+    // The units a, 0, b, 0, 0 give "a" and "b". A last text without its closing zero is kept.
+    QStringList multiText(const QByteArray &data)
+    {
+        const QString units = utf16Text(data);
+        QStringList texts;
+        qsizetype start = 0;
+        while (start < units.size()) {
+            qsizetype end = units.indexOf(QChar(0), start);
+            if (end < 0) {
+                end = units.size();
+            }
+            if (end == start) {
+                break;
+            }
+            texts.append(units.mid(start, end - start));
+            start = end + 1;
+        }
+        return texts;
+    }
 
     QString keyPath(const HKEY &root, const QString &subKey)
     {
@@ -60,15 +96,8 @@
         switch (data.type) {
         case Registry::String:
         case Registry::ExpandString: {
-            QString text;
-            // Text is read as little-endian 16-bit units, and an odd last byte is dropped. The
-            // bytes 41 00 00 00 make two units, and removing the one closing zero below leaves
-            // "A".
-            const qsizetype units = data.data.size() / 2;
-            text.reserve(units);
-            for (qsizetype i = 0; i < units; ++i) {
-                text.append(QChar(qFromLittleEndian<quint16>(data.data.constData() + 2 * i)));
-            }
+            QString text = utf16Text(data.data);
+            // The bytes 41 00 00 00 make two units, and removing the one closing zero leaves "A".
             if (!text.isEmpty() && text.back() == QChar(0)) {
                 text.chop(1);
             }
@@ -88,6 +117,17 @@
                 // -1 passes 0xFFFFFFFF on again.
                 value = int(qFromLittleEndian<quint32>(data.data.constData()));
             }
+            break;
+        case Registry::QWord:
+            if (data.data.size() >= 8) {
+                // Signed like the DWORD, so eight bytes of FF read as -1. The result is 64 bits
+                // wide even for small numbers, so its type does not depend on the number.
+                value = qlonglong(qFromLittleEndian<quint64>(data.data.constData()));
+            }
+            break;
+        case Registry::MultiString:
+            // An empty list is still a valid result, unlike a missing value.
+            value = multiText(data.data);
             break;
         default:
             break;
@@ -195,7 +235,8 @@
     const QVariant value = registryGetKeyValue(HKEY_CURRENT_USER,
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QStringLiteral("SystemUsesLightTheme"));
-    // Only an integer 1 means a light tray; a missing value, another type or 0 counts as dark.
+    // Only an int of 1 means a light tray; a missing value, 0 or another type counts as dark, and
+    // so does a 64-bit 1.
     return !(value.isValid() && value.typeId() == QMetaType::Int && value.toInt() == 1);
 }
 
